When something goes wrong in the catalog emitter tests, they mislead or stop too early. If a substitution's search text is absent, the test carries on with the unedited input and reports a second, unrelated failure. In the table of refusals, one input that is wrongly accepted hides every case after it, and a failure does not say which substitution was made. The sample test reads an entry and a refusal message without first checking that they exist. Failures should name their cause, table cases should fail independently, and a missing result should be a plain test failure.

The helper `replace` returns `void` and uses `ASSERT_NE` to insist that the search text is present. In GoogleTest a fatal assertion only returns from the function that contains it, so an absent search text leaves `replace` early while the calling test carries on. Neither of its callers looks at whether the substitution happened. The failure is recorded, but everything after it works on text that was never changed.

The table loop shows the effect best. Suppose a case has `c.from` equal to `core:default` and the chosen text no longer contains it. At present `find` gives `npos`, the helper records a failure that prints `core:default`, and `resolve_catalog` then receives the unchanged sources. Those are probably valid, so the model has a value, and `ASSERT_FALSE(model.has_value())` records a second failure that prints `c.error`. That second message suggests that the resolver accepts something forbidden, although it never received the forbidden input.

The same `ASSERT_FALSE` sits directly in the test body, so it also ends the whole test. One wrongly accepted input therefore hides the outcome of each later case, even though every case builds its own `Sources` and depends on no other. The message check after it is an `EXPECT_NE`, so a wrong message already lets the loop continue, and only wrong acceptance stops it. Neither message says which file or replacement text was in play, which matters when several cases share similar wording.

I want the helper to report its result and let each caller decide what a failure ends. Returning `::testing::AssertionResult` does this: it carries both the outcome and the explanation, and `[[nodiscard]]` makes the compiler warn if a future caller ignores it. The obvious alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would suit the first test, but in the loop it would still end the whole table, and nothing would remind the next caller to add the wrapper.

In the first test the right answer is to stop, because its later expectations only make sense with the remote URL and the deny rule in place, so `ASSERT_TRUE` around the call is enough. In the loop the right answer is to skip to the next case. With the same absent `core:default`, the new code records one failure reading `not in the text to edit: core:default` and continues without calling `resolve_catalog`. An accepted input likewise records one failure containing the wanted message and continues. That `continue` is still necessary, because `model.error()` must not be read when the model holds a value. A `SCOPED_TRACE` with the file index, the search text and the replacement identifies the case for all three kinds of failure.

The sample test has a related weakness. It calls `find("sample")` and immediately goes through the result to `rules`, so a missing entry would be dereferenced before the `ASSERT_NE` on `rule` could report anything. I hold the result in `entry` and assert it first. I use `ASSERT_TRUE(entry)` rather than a comparison with `nullptr`, because the call probably returns a pointer and the truth test asks for nothing more than that the result is present.

The refusal for `plugin:sample|stop` has the same shape. `check` returns something with `has_value()` and `error()`, probably a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the sample stopped denying the command, the present line could crash or compare garbage. With the result kept in `stopped`, that situation becomes a failed `ASSERT_FALSE`, while a real refusal is still compared with `Command plugin:sample|stop not allowed by ACL`. I place the `denied_commands` size check before that assertion, so that it runs even when the command is wrongly allowed. A count other than 1 would then help to explain the failure.

No expected value changes and no check is weakened: the wanted messages, the count of denied commands and the comparison of the refusal text stay as they are. When the resolver and the emitter behave, the tests take the same path as before and should pass. The difference only appears on failure, so I see no need for a separate test of the helper. Temporarily misspelling one search text and one wanted refusal is a sensible check by hand that the remaining cases still run.

@@ -41,19 +41,24 @@
   std::vector<SourceText> capabilities{{"default.json", kCapability}};
 };
 
-// Edits only the first occurrence. If the search text is absent, the ASSERT records a failure and
-// returns from this helper without editing anything.
-void replace(std::string& text, std::string_view from, std::string_view to) {
+// Edits only the first occurrence. If the search text is absent, nothing is edited and the result
+// is a failure that names the text. An assertion in here would end only this helper, so the caller
+// has to look at the result and decide whether its whole test or just one case ends there.
+[[nodiscard]] ::testing::AssertionResult replace(std::string& text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the text to edit: " << from;
+  }
   text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogEmitter, ResolvesTheCapabilityAgainstTheCatalog) {
   Sources s;
   // Adds a remote URL pattern and explicitly grants the deny rule for exit_now.
-  replace(s.capabilities[0].text, R"("permissions": ["core:default"])",
-          R"("remote": {"urls": ["https://app.example/*"]}, "permissions": ["core:default", "core:app:deny-exit-now"])");
+  ASSERT_TRUE(replace(
+      s.capabilities[0].text, R"("permissions": ["core:default"])",
+      R"("remote": {"urls": ["https://app.example/*"]}, "permissions": ["core:default", "core:app:deny-exit-now"])"));
   auto model = brimvale::contextgen::resolve_catalog(s.permissions, s.capabilities);
   ASSERT_TRUE(model.has_value()) << model.error();
   ASSERT_EQ(model->entries.size(), 2u);
@@ -148,9 +153,19 @@
     // File index 2 selects the capability, and 0 and 1 select the two permission files in the
     // order Sources lists them.
     std::string& text = c.file == 2 ? s.capabilities[0].text : s.permissions[c.file].text;
-    replace(text, c.from, c.to);
+    SCOPED_TRACE(::testing::Message() << "file " << c.file << ", " << c.from << " -> " << c.to);
+    // The cases are independent: one that cannot be set up, or that is wrongly accepted, fails
+    // alone and the cases after it still run.
+    const auto edited = replace(text, c.from, c.to);
+    if (!edited) {
+      ADD_FAILURE() << edited.message();
+      continue;
+    }
     auto model = brimvale::contextgen::resolve_catalog(s.permissions, s.capabilities);
-    ASSERT_FALSE(model.has_value()) << c.error;
+    if (model.has_value()) {
+      ADD_FAILURE() << "accepted, but wanted: " << c.error;
+      continue;
+    }
     // A substring match, so a case may give only part of the message.
     EXPECT_NE(model.error().find(c.error), std::string::npos) << "got: " << model.error() << "\nwanted: " << c.error;
   }
@@ -193,7 +208,9 @@
 TEST(CatalogEmitter, EmittedSampleBuildsWhatItsFilesSay) {
   auto made = acl_sample::make_command_authority();
   ASSERT_TRUE(made.has_value()) << made.error();
-  const auto* rule = made->catalog().find("sample")->rules.find("allow-ping");
+  const auto entry = made->catalog().find("sample");
+  ASSERT_TRUE(entry) << "the catalog has no entry \"sample\"";
+  const auto* rule = entry->rules.find("allow-ping");
   ASSERT_NE(rule, nullptr);
   // The description carries quotes, a backslash and non-ASCII bytes through emission and
   // compilation unchanged.
@@ -209,9 +226,11 @@
   EXPECT_TRUE(made->check("plugin:sample|ping", "tool-1", "v", remote).has_value());
   EXPECT_TRUE(made->check("plugin:sample|ping", "x", "v", transom::CallOrigin::local()).has_value() == false);
   EXPECT_TRUE(made->check("plugin:sample|ping", "tool-1", "v", transom::CallOrigin::local()).has_value());
-  EXPECT_EQ(made->check("plugin:sample|stop", "tool-1", "v", transom::CallOrigin::local()).error(),
-            "Command plugin:sample|stop not allowed by ACL");
   EXPECT_EQ(made->rules().denied_commands.size(), 1u);
+  const auto stopped = made->check("plugin:sample|stop", "tool-1", "v", transom::CallOrigin::local());
+  // There is a message to read only if the call was refused.
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Command plugin:sample|stop not allowed by ACL");
 }
 
 }  // namespace
